The corpus replay does not give a fuzz body its input the way libFuzzer does. A seed is passed straight from a QByteArray, which has a terminating zero after its last byte, so a body that reads one byte too far gets past the sanitizers in the ordinary test run. The empty input, which libFuzzer always tries, is replayed only if someone has stored an empty seed, and a seed file that is read only in part still counts as the seed. Replay should catch such overreads, always include the empty input and fail on an incomplete read.

The replay exists so that what the fuzzer once found stays checked by the ordinary test run under the sanitizers. That only works if a body meets a seed under the same conditions as in the fuzzer. At present replay() reads the file into a QByteArray and hands the body bytes.constData() with bytes.size(). The values are right, but the memory around them is not the same.

libFuzzer copies every input into a heap block of exactly the input's length, so that AddressSanitizer reports a read just past the end. A QByteArray allocates at least one byte more for its terminating zero, and readAll() may leave further spare capacity. An overread of one byte therefore lands in memory that belongs to the allocation, and the sanitizer has nothing to report. A crash seed stored for exactly that kind of fault would pass in the replay even if the fault came back.

Take a seed of the three bytes 0x61, 0x00, 0xff and a body that wrongly reads data[3]. Today it gets 0, the terminator, and the test passes if the answer is otherwise true. With a block of exactly three bytes the same read is outside the allocation, and AddressSanitizer stops the run. A correct body sees the same three bytes and the same size either way, so its answer does not change.

The second gap is the empty input. libFuzzer runs it before anything else, but the replay loop only goes through files, so size 0 is covered only where a folder happens to hold an empty file. The bodies clearly mean to support it: the payload reader and the notification body both test size > 0 before they look at data[0]. I want that case to run for every folder given to replay(), without depending on the corpus.

The order matters a little. The notification body works on a rig that keeps its state from one input to the next, and even an empty input advances the rig's clock. I run the empty input after the seeds, so each seed still meets the state that the seeds before it left. Running it first would be closer to libFuzzer, but it would shift the conditions of every stored seed for no gain. If one of the assertions in the loop stops replay() early, the empty input is not reached, which is acceptable because the test has already failed.

The third gap is the read itself. The code asserts that the file opens and then trusts readAll(), which returns whatever it has when an error occurs halfway. A 200-byte seed of which 50 bytes arrive would be replayed as a different input and could pass. Comparing bytes.size() with f.size() catches this, and an empty file still passes because both sizes are 0. I prefer the size comparison to looking at f.error(), since the size is what the body depends on.

For the copy I use a small helper, runInOwnBlock, which allocates with std::make_unique<std::uint8_t[]>(size) and fills the block with std::memcpy. A std::vector would be shorter, but its data() may be null when it is empty and its capacity is only exact in practice, whereas an array allocation has the requested length and is non-null even for size 0. For an empty QByteArray, constData() is also a valid pointer, so the memcpy of zero bytes is harmless. Shrinking the QByteArray instead would not help, because the terminator stays.

The overread itself cannot be pinned in a plain test, because it is undefined behaviour and only a sanitizer build reports it. What can be pinned is the contract of the helper. One test passes the three-byte seed above and checks that the body gets all of the bytes, including the zero in the middle and the high byte, at another address than the QByteArray's, and that a false answer comes back as false. Another checks that an empty input still calls the body once, with size 0 and a non-null pointer.

The bodies themselves need no change. They are written for arbitrary bytes, and from their bounds checks I expect none of them to read past size, so the existing seeds should keep passing in the tighter block. The comments that describe replay() have to mention the exact block and the empty input. The new standard headers are for the fixed-width types, memcpy, the owning pointer and the vectors used in the comparison.

@@ -1,14 +1,19 @@
 /*
  * Feeds stored fuzz seeds to the fuzz bodies as ordinary tests, and checks that the list of
  * replayed targets agrees with the fuzz sources and the corpus folders. replay() reads one folder
- * in name order and passes the bytes of its files to the given body, which answers true when the
- * seed went well.
+ * in name order and passes the bytes of its files to the given body, and after them an empty
+ * input, each in a heap block of exactly its size. The body answers true when the input went well.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "PayloadReaderFuzzBody.h"
 #include "PlugProNotificationFuzzBody.h"
@@ -17,9 +22,21 @@
 
 namespace {
 
+using FuzzBody = std::function<bool(const std::uint8_t*, std::size_t)>;
+
+// The body's answer about bytes, given to it as libFuzzer gives them: in a heap block of
+// exactly their size. A QByteArray has a terminating zero after its data, where a read past
+// the end would escape the sanitizers.
+bool runInOwnBlock(const FuzzBody& body, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    return body(block.get(), size);
+}
+
 // Every seed of a fuzz target's corpus goes through the target's body, so what the
 // fuzzer once learnt stays checked by the ordinary test run (under the sanitizers).
-void replay(const char* target, const std::function<bool(const std::uint8_t*, std::size_t)>& body) {
+void replay(const char* target, const FuzzBody& body) {
     const QDir dir(QStringLiteral(TONEWELL_SOURCE_DIR "/fuzz/corpus/") + target);
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     // Without this a misspelt folder would pass, the loop having nothing to run.
@@ -28,10 +45,13 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(body(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         static_cast<std::size_t>(bytes.size())))
-            << target << "/" << name.toStdString();
+        // A read that fails halfway gives what it had, which is not the seed any more.
+        ASSERT_EQ(bytes.size(), f.size()) << target << "/" << name.toStdString();
+        EXPECT_TRUE(runInOwnBlock(body, bytes)) << target << "/" << name.toStdString();
     }
+    // libFuzzer always tries the empty input, stored or not. Here it comes last, so the
+    // seeds meet only the state that other seeds left.
+    EXPECT_TRUE(runInOwnBlock(body, QByteArray())) << target << " with an empty input";
 }
 
 TEST(FuzzCorpus, QRImport) {
@@ -44,6 +64,31 @@
 
 TEST(FuzzCorpus, PresetLibrary) {
     replay("PresetLibraryFuzz", fuzzPresetLibrary);
+}
+
+TEST(FuzzCorpus, SeedReachesTheBodyWholeInItsOwnBlock) {
+    // A zero in the middle does not end a seed.
+    const QByteArray seed("a\0\xff", 3);
+    const void* given = nullptr;
+    std::vector<int> got;
+    const FuzzBody refusing = [&](const std::uint8_t* data, std::size_t size) {
+        given = data;
+        got.assign(data, data + size);
+        return false;
+    };
+    EXPECT_FALSE(runInOwnBlock(refusing, seed));
+    EXPECT_EQ(got, (std::vector<int>{0x61, 0x00, 0xff}));
+    EXPECT_NE(given, static_cast<const void*>(seed.constData()));
+}
+
+TEST(FuzzCorpus, EmptyInputReachesTheBody) {
+    int calls = 0;
+    const FuzzBody body = [&calls](const std::uint8_t* data, std::size_t size) {
+        ++calls;
+        return data != nullptr && size == 0;
+    };
+    EXPECT_TRUE(runInOwnBlock(body, QByteArray()));
+    EXPECT_EQ(calls, 1);
 }
 
 // A fuzz target whose seeds no test replays would only ever run under the fuzzer.
